The sample that opens the reward popup claims to cover every kind of cell, but it holds only plain items, one piece of equipment and an album statue. Pet statues and artifact cores, which players get from the reward boxes, never appear in it, so a fault in how the popup draws them goes unseen when the panels are opened or pictured. The sample should also show one reward from the pet box and one from the artifact core box, the same boxes that the box samples open. It must still open if a box yields nothing.

OpenReward builds a fixed list of five rewards and hands it to UIReward::ToShow. The list has coins, diamonds, a watch built from an EquipmentID, an upgrade stone and a statue built from a CollectionAlbumID. The comment above it promises "every kind of cell", yet RewardData also has constructors for pets and artifacts, and nothing in this list comes from either. The sample exists so that tests and tools can look at the popup, so a cell kind that is missing here is a cell kind that nobody checks through it.

The obvious way to fill the gap is to write two more literals, one with a PetID and one with an ArtifactID. I would then have to choose a particular pet and artifact and an amount for each, and those choices could drift from what the game really hands out. RewardBoxCandidates already answers the question: given a box, it returns what that box can give, in table order. The two box samples below already use a pet box and an artifact core box, so taking a reward from each gives realistic cells without new ids.

I therefore name the two boxes once, as kPetBox and kArtifactBox, next to kData. OpenRewardBox and OpenRewardSelectBox use these constants in place of the literal ids, and the reward sample uses the same ones. The ids themselves do not change, so both box popups open with the same boxes as today. If someone later picks another box for a sample, the reward popup follows it.

RewardBoxCandidates needs the box's table row, because it decides by RewardType. OpenBox already does that lookup inline, copying the row into the record when there is one. I move this into BoxRow, which returns the row or a default RewardData. For OpenBox this is equivalent: a freshly made record already holds a default RewardData, so assigning another default one when the row is missing leaves the same content. GetRewardData hands out a deep copy, so nothing here can alter the table.

AddBoxReward then appends the first candidate to the list. I take only the first, because one cell of each kind is what the sample is for, and a whole box could flood the popup with near-identical cells. Table order also makes the choice deterministic, which matters for pictures that are compared over time. If the candidate list is empty, the function appends nothing, so the popup still opens with the original five rewards.

As an example, take the artifact box with RewardType 4. Today the list passed to ToShow has five entries, and none is an artifact core. With the change, BoxRow returns the row of 自选神器核心, the candidates are artifact cores in stacks of 30, and the first stack joins the list. The pet box probably has RewardType 5 or 6 and adds one pet statue, which makes seven entries. If the pet box had no row, BoxRow would return a RewardData with RewardType 0, for which there are no candidates, and the list would have six entries.

The popup grows its body above kRowLength, which is 4, so five entries already trigger the taller body and seven still do. Cells pop in one after another with a pause of 0.016 seconds, so two more cells should add only about 0.03 seconds to the entrance, well within the default settle time of one second. ToShow only displays what it is given, so the sample grants the player nothing. The comment above OpenReward has to change too, since it counts five rewards and claims every kind of cell. The new wording lists the kinds that the sample really contains.

A test should open the reward sample with the tables loaded and check that the popup's list contains a reward equal in ID to the first candidate of each box, alongside the five existing rewards. It should also check that the two box samples still carry the same box ids in their records. A stored picture of the reward popup, if there is one, would need to be taken again, because two cells are new.

@@ -23,32 +23,53 @@
 
 constexpr std::string_view kData = "data";
 
+// The boxes of the samples: one gives a pet statue, the other an artifact
+// core of the player's choice.
+constexpr RewardID kPetBox = RewardID::神话宠物至宝箱;
+constexpr RewardID kArtifactBox = RewardID::自选神器核心;
+
 RewardData TableReward(RewardID id, int amount) {
   RewardData r(id, amount);
   if (auto row = GameEntry::Data()->GetRewardData(id)) r.QualityLv = row->QualityLv;
   return r;
 }
 
-// Five rewards of every kind of cell: plain items, an SSR item of the top
-// frame and an album statue, so the popup shows its taller body.
+// The table row of a box; an empty reward when the table has none.
+RewardData BoxRow(RewardID box) {
+  if (auto row = GameEntry::Data()->GetRewardData(box)) return *row;
+  return {};
+}
+
+// Adds the first reward the box can give, in table order; nothing when the
+// box gives none.
+void AddBoxReward(std::vector<RewardData>& list, RewardID box) {
+  std::vector<RewardData> candidates = RewardBoxCandidates(BoxRow(box));
+  if (!candidates.empty()) list.push_back(std::move(candidates.front()));
+}
+
+// Plain items, an SSR item of the top frame, an album statue and one reward
+// out of each sample box (a pet statue and artifact cores). They are more than
+// UIReward::kRowLength, so the popup shows its taller body.
 UIBase* OpenReward() {
   std::vector<RewardData> list = {
       TableReward(RewardID::金币, 12000),          TableReward(RewardID::钻石, 300),
       RewardData(EquipmentID::时空怀表, 1, 10),    TableReward(RewardID::装备强化石, 25),
       RewardData(CollectionAlbumID::神话小宝雕像),
   };
+  AddBoxReward(list, kPetBox);
+  AddBoxReward(list, kArtifactBox);
   return UIReward::ToShow(std::move(list));
 }
 
 template <class Panel, class Record>
 UIBase* OpenBox(RewardID box) {
   auto record = std::make_shared<Record>();
-  if (auto row = GameEntry::Data()->GetRewardData(box)) record->RewardData = *row;
+  record->RewardData = BoxRow(box);
   return GameEntry::UI()->OpenUI<Panel>(UILevel::PopUI, record);
 }
 
-UIBase* OpenRewardBox() { return OpenBox<UIRewardBox, UIRewardBoxData>(RewardID::神话宠物至宝箱); }
-UIBase* OpenRewardSelectBox() { return OpenBox<UIRewardSelectBox, UIRewardSelectBoxData>(RewardID::自选神器核心); }
+UIBase* OpenRewardBox() { return OpenBox<UIRewardBox, UIRewardBoxData>(kPetBox); }
+UIBase* OpenRewardSelectBox() { return OpenBox<UIRewardSelectBox, UIRewardSelectBoxData>(kArtifactBox); }
 
 // The coin bubble, as a tap on a coin cell in the middle of the screen shows it.
 UIBase* OpenOwnedTipBubble() {
